The SDL side of the mixer benchmark is meant to mix the same looping sounds as the software mixer, but for sounds that need a rate conversion it does not. It drops the last 100 of their 44,100 frames on each pass, so they loop early. If SDL cannot create the conversion, the sound is mixed unconverted at twice its speed, and a share that is too low is still reported. Converted sounds should loop over all their frames. When SDL cannot create or carry out a conversion, the benchmark should report an error instead of a figure.

The SDL half of this benchmark exists only to be compared with the software mixer, and the comment at the top of the file promises that SDL is mixing the same sounds. The figure is therefore only worth something if both sides do the same work on the same material. Reading the loop in Sdl, I find two ways in which that promise breaks, and both affect sounds that are not at 44,100 Hz.

The first is the wrap in the converting branch. It feeds the stream in pieces of Period / 2, which is 220 frames, and before each piece it tests positions[s] + take > frames. If the piece does not fit, the position goes back to 0 and whatever was left is never read. The existing comment even spells this out: 44,100 frames do not divide by 220, so after 200 pieces the position is 44,000 and reading restarts.

With numbers, a piece read at position 43,780 ends at 44,000, which is not above 44,100, so it is put into the stream. The next test is 44,000 + 220 = 44,220, which is above 44,100, so the position becomes 0. Frames 44,000 to 44,099 are lost on every pass. At half the output rate that is about 4.5 ms of sound, or roughly 200 output frames, by which the sound comes round too early. The waveform also jumps from frame 43,999 to frame 0.

The branch for sounds already at the output rate uses the same kind of test with a whole Period. It happens to be harmless, because 88,200 frames are exactly 200 periods of 441. That is a property of the material and not of the loop, so a different sound length would bring the same loss there. I want one way of reading a loop that both branches use and that does not depend on the length.

The second problem is the meaning of a null entry in streams. The setup stores nullptr for a sound at 44,100 Hz, and it also stores whatever SDL_NewAudioStream returns for the others. That function returns null on failure, so a failed conversion looks exactly like a sound that needs none. The loop then takes the direct branch for it.

In that case a sound with 44,100 frames is consumed at 441 frames per period, so it is over after 100 periods, which is one second instead of two. It plays an octave too high, and, worse for a benchmark, the resampling is never paid for. The run still prints a core share, and that share is too low, with nothing to suggest that anything went wrong.

The calls during the run have a related weakness. The result of SDL_AudioStreamPut is ignored inside a while loop that waits for SDL_AudioStreamAvailable to reach a full period, so a Put that keeps failing would make the loop spin forever. The result of SDL_AudioStreamGet is ignored too, and a short read would leave old data from another sound in the shared converted buffer, which would then be mixed. I treat these together with the null stream, since all of them are the conversion failing unnoticed.

For the wrap I considered copying each period into a scratch buffer, with the copy split at the seam. That would be correct, but it would add a memcpy for every sound and every period to the SDL side, and the benchmark would be charging SDL for my bookkeeping. Returning a contiguous run instead avoids it: a pointer into the sample data and a frame count that is never larger than what is left before the end. The caller asks again for the rest, and the position returns to 0 exactly when it reaches the end.

With that, the converting branch reads 220 frames at 43,780 as before and then a run of 100 at 44,000. The position becomes 44,100, which equals the frame count, so it returns to 0 and the next run starts there. The while loop needs no special case for the short piece, because it already goes on until 1,764 bytes are available. For the direct sounds, a run of 441 frames starting at 87,759 ends at 88,200 and the position returns to 0, which gives the same data and the same single mix call per period as today.

Simply shortening the last piece inside the existing branch would fix the loss, but it would leave the two branches with separate wrapping rules and the null entry still ambiguous. Position, stream and volume all belong to one sound, so I prefer a small SdlVoice that holds them and records for itself whether a conversion is needed. That flag depends on the rate alone, so a missing stream can no longer pass for a sound at the output rate.

Giving up on a failure means leaving Sdl early, and today the streams are freed by a loop at the end of the function. An early return would skip it, so the voice owns its stream through a std::unique_ptr with SDL_FreeAudioStream as the deleter. The voices also have to be movable because they live in a vector that grows, and unique_ptr provides that without further code. The voice keeps a pointer to its SoundData, which is safe because the sounds vector is const and outlives the voices.

To report the failure I use SkipWithError from the benchmark library, followed by a return. It marks the run as failed and allows leaving before or inside the timed loop. Aborting the process would also take down the other benchmarks, and leaving the sound out would produce yet another figure for the wrong material. A failure at set-up and a failure during the run get separate messages, since they point to different calls.

I am careful not to change what is being timed beyond this. The volume is still computed from the decibel value once per sound and period, the stream is still fed in pieces of at most 220 frames, and the streams still last for the whole run so the resampler keeps its state. The block is still cleared before each period. The converted sounds' figure may move very slightly because one piece per pass is now shorter, but I expect that to disappear in the noise.

What deserves checking is the sequence of runs at the seam: for 44,100 frames and a request of 220, the lengths should be 200 times 220 and then 100, followed by a run from frame 0, and the lengths of one pass should add up to 44,100. For 88,200 frames and a request of 441, there should be 200 full runs and no short one. Beyond that, both SDL benchmarks should still run to the end and print core_share_%, and forcing SDL_NewAudioStream to return null should give an error for the mixed-rate one and no percentage.

@@ -4,13 +4,15 @@
 // mixing the same sounds with SDL_MixAudioFormat (and, for sounds at another
 // rate, SDL_AudioStream to convert them first). SDL has one volume per sound
 // and no pan. The counter core_share_% is the share of one core that one
-// second of output takes.
+// second of output takes. If SDL cannot convert a sound, its benchmark reports
+// an error instead of a figure.
 #include "VaSound.h"
 #include "VaSoundBuffer.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +26,10 @@
 // Mixes the same generated sounds through the software mixer and through SDL, one 10 ms period at
 // a time. MakeSounds produces the material. For the software mixer, MixerScope fills in the global
 // mixer state, loads each sound into a buffer slot and starts it, after which SoftMixRender is
-// called period by period. The SDL side does by hand what that needs: tracking positions, wrapping
-// round, converting rates and turning decibels into a volume. One benchmark iteration is one
-// second of output, which the core share counter relies on.
+// called period by period. On the SDL side, one SdlVoice per sound does by hand what that needs:
+// tracking the position, wrapping round without losing a frame, converting rates and turning
+// decibels into a volume. One benchmark iteration is one second of output, which the core share
+// counter relies on.
 constexpr int SoundCount = 32;
 // 441 frames at 44,100 Hz are 10 ms, so 100 periods make exactly one second.
 constexpr int Period = 441;
@@ -146,19 +149,86 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Frames of a sound that lie in one piece in memory.
+struct SoundRun {
+    const std::int16_t* Samples;
+    int Frames;
+};
+
+// One looping sound on the SDL side. The sound must outlive it.
+struct SdlVoice {
+    explicit SdlVoice(const SoundData& sound)
+        : Sound(&sound), NeedsStream(sound.Rate != 44100), Stream(nullptr, SDL_FreeAudioStream) {
+        // The stream lasts for the whole run, so a conversion continues smoothly from one period
+        // to the next.
+        if (NeedsStream)
+            Stream.reset(SDL_NewAudioStream(AUDIO_S16SYS, 2, sound.Rate, AUDIO_S16SYS, 2, 44100));
+    }
+    // False when the sound needs a conversion and SDL could not create it.
+    bool Ready() const { return !NeedsStream || Stream != nullptr; }
+    // The next frames of the loop, at most wanted of them. A run stops at the sound's last frame
+    // and the one after it begins at the first, so the loop is played whole whatever its length.
+    SoundRun NextRun(int wanted) {
+        const std::size_t frames = Sound->Samples.size() / 2;
+        const int left = static_cast<int>(frames - Position);
+        const SoundRun run{&Sound->Samples[Position * 2], std::min(wanted, left)};
+        Position += run.Frames;
+        if (Position == frames) Position = 0;
+        return run;
+    }
+    // Puts the next period, converted to 44,100 Hz, into converted. False when SDL fails.
+    bool Convert(std::int16_t* converted) {
+        // Feeds the stream until a full period of 1,764 bytes is ready. A resampler can hold input
+        // back, and 220 frames at half the rate make only about 440 of the 441 needed, so one pass
+        // may not be enough.
+        while (SDL_AudioStreamAvailable(Stream.get()) < Period * 4) {
+            // 44,100 frames don't divide by 220: after 200 runs of 220 comes one of 100.
+            const SoundRun run = NextRun(Period / 2);
+            if (SDL_AudioStreamPut(Stream.get(), run.Samples, run.Frames * 4) != 0) return false;
+        }
+        // Takes exactly one period; anything beyond it stays in the stream for the next.
+        return SDL_AudioStreamGet(Stream.get(), converted, Period * 4) == Period * 4;
+    }
+    // Adds the next period to block at the sound's volume, clamping sums that leave the 16-bit
+    // range. converted is scratch space for one period. False when the conversion fails.
+    bool Mix(std::int16_t* block, std::int16_t* converted) {
+        // Turns hundredths of a decibel into SDL's scale, where 128 is full volume: -600 gives
+        // 128 * 10^-0.3, cut to 64, and -1,200 gives 32.
+        const int volume = static_cast<int>(128 * std::pow(10.0, Sound->Volume / 2000.0));
+        if (NeedsStream) {
+            if (!Convert(converted)) return false;
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(block), reinterpret_cast<const Uint8*>(converted),
+                               AUDIO_S16SYS, Period * 4, volume);
+            return true;
+        }
+        // Mixed straight from the sound's own samples, in two runs where a period crosses the end.
+        for (int done = 0; done < Period;) {
+            const SoundRun run = NextRun(Period - done);
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(block + done * 2),
+                               reinterpret_cast<const Uint8*>(run.Samples), AUDIO_S16SYS, run.Frames * 4,
+                               volume);
+            done += run.Frames;
+        }
+        return true;
+    }
+    const SoundData* Sound;
+    bool NeedsStream;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> Stream;
+    std::size_t Position = 0; // in frames, not samples
+};
+
 void Sdl(benchmark::State& state, bool mixedRates) {
     const std::vector<SoundData> sounds = MakeSounds(mixedRates);
     SDL_Init(0);
-    // Each sound as 44,100 Hz data: sounds at another rate go through an audio stream per period.
-    std::vector<SDL_AudioStream*> streams;
-    // A null entry marks a sound already at the output rate. The streams last for the whole run,
-    // so a conversion continues smoothly from one period to the next.
-    for (const SoundData& sound : sounds)
-        streams.push_back(sound.Rate == 44100
-                              ? nullptr
-                              : SDL_NewAudioStream(AUDIO_S16SYS, 2, sound.Rate, AUDIO_S16SYS, 2, 44100));
-    // Read positions in frames, not samples, hence the factor of 2 at each use.
-    std::vector<std::size_t> positions(sounds.size(), 0);
+    std::vector<SdlVoice> voices;
+    for (const SoundData& sound : sounds) {
+        voices.emplace_back(sound);
+        // Without its conversion the sound would play too fast and cost too little.
+        if (!voices.back().Ready()) {
+            state.SkipWithError("SDL could not create the conversion of a sound");
+            return;
+        }
+    }
     std::vector<std::int16_t> block(Period * 2);
     std::vector<std::int16_t> converted(Period * 2);
     for (auto _ : state) {
@@ -166,45 +236,15 @@
             // SDL_MixAudioFormat adds to what is already there, so each period has to start from
             // silence.
             std::memset(block.data(), 0, block.size() * 2);
-            for (std::size_t s = 0; s < sounds.size(); ++s) {
-                const SoundData& sound = sounds[s];
-                // Turns hundredths of a decibel into SDL's scale, where 128 is full volume: -600
-                // gives 128 * 10^-0.3, cut to 64, and -1,200 gives 32.
-                const int volume = static_cast<int>(128 * std::pow(10.0, sound.Volume / 2000.0));
-                const std::size_t frames = sound.Samples.size() / 2;
-                const std::int16_t* source = nullptr;
-                if (streams[s] == nullptr) {
-                    // Wraps when less than a period is left. These sounds hold 88,200 frames,
-                    // exactly 200 periods, so no frame is skipped.
-                    if (positions[s] + Period > frames) positions[s] = 0;
-                    source = &sound.Samples[positions[s] * 2];
-                    positions[s] += Period;
-                } else {
-                    // Feeds the stream until a full period of 1,764 bytes is ready. A resampler
-                    // can hold input back, and 220 frames at half the rate make only about 440 of
-                    // the 441 needed, so one pass may not be enough.
-                    while (SDL_AudioStreamAvailable(streams[s]) < Period * 4) {
-                        const int take = Period / 2;
-                        // 44,100 frames don't divide by 220: after 200 pieces the position is
-                        // 44,000, the next piece wouldn't fit, and reading restarts at 0.
-                        if (positions[s] + take > frames) positions[s] = 0;
-                        SDL_AudioStreamPut(streams[s], &sound.Samples[positions[s] * 2], take * 4);
-                        positions[s] += take;
-                    }
-                    // Takes exactly one period; anything beyond it stays in the stream for the
-                    // next.
-                    SDL_AudioStreamGet(streams[s], converted.data(), Period * 4);
-                    source = converted.data();
+            for (SdlVoice& voice : voices) {
+                if (!voice.Mix(block.data(), converted.data())) {
+                    state.SkipWithError("SDL could not convert a sound");
+                    return;
                 }
-                // Adds the sound at its volume, clamping sums that leave the 16-bit range.
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(block.data()),
-                                   reinterpret_cast<const Uint8*>(source), AUDIO_S16SYS, Period * 4, volume);
             }
             benchmark::DoNotOptimize(block.data());
         }
     }
-    for (SDL_AudioStream* stream : streams)
-        if (stream != nullptr) SDL_FreeAudioStream(stream);
     state.counters["core_share_%"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
